platform.h promises that a successful OS-layer call leaves lastError() alone and that a failure returns false or 0 with a code. The POSIX calls for time conversion, sleeping, setting environment variables and the heap don't hold to the first half: localToUtc even zeroes the code when it succeeds, so an earlier failure's reason can vanish before anyone reads it. The second half has gaps too. localToUtc reports success with a wrapped value when the UTC time falls before 1601, it can mistake a valid time for a failure, and currentFileTime and tickCount ignore a clock that cannot be read. Please make these calls keep the promise.

The rule in platform.h has two halves. Failures return false, 0 or an invalid handle and leave the OS error code in lastError(), while successful calls leave lastError() alone unless stated. On POSIX that code is plain errno, which any C library function may change even when it succeeds. A function that wraps the library therefore has to do something to keep the first half, and at present only the huge page hint does: it saves errno around madvise and puts it back.

The clearest violation is localToUtc. It sets errno to 0 before mktime and never restores it. If errno is EACCES from a failed open and the program then converts a time, the conversion succeeds and lastError() returns 0. The reason for the failed open is gone, although nothing went wrong in between.

The others are less direct. sleepMs resumes after an interruption, so a sleep that runs its full length can still leave EINTR behind. utcToLocal goes through localtime_r, which may read zone data and leave a code from that. malloc, realloc, setenv and free may also disturb errno on the way to a good result. heapRelease matters most among these, because releasing buffers is what a program typically does between a failure and the report of it. support/memory.cpp sends its blocks through heapAllocate and heapRelease, so the effect would reach well beyond this layer.

The reason localToUtc clears errno is a real ambiguity. mktime returns -1 on failure, but -1 is also the valid time one second before 1970. The present test treats -1 with a nonzero errno as a failure. That is unreliable for the same reason as above: if the library sets ENOENT while it looks for a zone file and then carries on with UTC, the correct answer -1 arrives with a nonzero errno and the function returns false.

A better signal is the tm structure itself. mktime fills in tm_wday when it succeeds and leaves it alone when it fails, so I set it to -1 beforehand and treat the result as a failure only if s is -1 and the weekday is still negative. Take the FILETIME 116444735990000000, which is 1969-12-31 23:59:59, in a UTC zone. Under the present lines it converts only if errno stays 0 during mktime. Under the new lines tm_wday becomes 3, a Wednesday, and the call succeeds whatever the library did to errno.

For the restoring I want one mechanism instead of a save and a restore written out in each function. Several of these functions have more than one return, and a hand-written restore is easy to forget on one of them. A small class, ErrorCodeKeeper, reads errno in its constructor and writes it back in its destructor unless the call has declared a failure. It derives from NoCopy, which types.h provides for objects that must not be duplicated.

Declaring a failure takes two forms. fail(code) sets a code that the function chooses, which suits the time conversions. fail() without an argument lets the library's own code stand, which suits setenv and the allocators, where EINVAL or ENOMEM is already the right answer. Both return false, so the bool functions can fail in a single statement. For mktime and localtime_r I pass EOVERFLOW explicitly. It is the code POSIX gives for a time that cannot be represented, and naming it avoids reporting a leftover from zone loading instead.

One detail of the class needs care. Compilers know malloc and free as built-in functions and may assume that they do not touch errno. Under that assumption, writing the saved value back looks like storing what is already there, and the store could be removed. Making the saved member volatile prevents this, at the cost of one memory access, which is negligible next to a heap call.

The second half of the rule has a gap in localToUtc as well. FILETIME is unsigned and starts at 1601, but a local time in the first hours of 1601 in a zone ahead of UTC belongs to 1600 in UTC. For 1601-01-01 00:00 in a zone one hour ahead, mktime gives -11644477200. unixToFileTime turns that into -36000000000 units, and the cast to u64 makes it 18446744037709551616. The function returns true with that value today.

With the new lines localToUtc compares s with -11644473600, the Unix time of the start of 1601, and fails with EINVAL below it. I choose EINVAL because utcToLocal already uses it when calendarToFileTime refuses the converted fields, so both directions answer an out-of-range time in the same way. file_stamp.cpp already returns false when localToUtc does, so this failure has somewhere to go. The boundary itself, exactly -11644473600, still converts and gives 0.

currentFileTime and tickCount ignore the result of clock_gettime. If the clock is refused, ts is never filled in and the functions compute from an indeterminate value. Returning 0 and leaving the errno of clock_gettime in place is what the header rule asks for. For tickCount, 0 is also an ordinary value when the counter wraps, so a caller cannot take it as proof of a failure, and I say so in a comment. These two need no keeper, since they do nothing else that might change errno.

In the heap functions a null result must count as a failure, so that ENOMEM survives, and any other result must restore the old code. Once heapAllocate holds a keeper, the separate save around madvise is redundant: a block that reached the hint was allocated, so the keeper puts errno back after a refused hint too. heapRelease has no failure to report and always restores. That also means an ENOMEM from a failed allocation survives the releases that follow it. The sizes passed to malloc and realloc do not change, including the 1 byte for a request of zero.

I considered making callers save the code themselves, as support/errors.cpp does in one place with its own saved value. That would put the burden on each caller of a layer whose header already says it is unnecessary, and a forgotten save would only show as a wrong or missing error message. Keeping the promise here also leaves each signature as it is.

Tests should set a recognisable code with setLastError, run each of these calls successfully, and check that lastError() still returns it. For localToUtc, a test should set TZ to a fixed zone one hour ahead, call tzset, and check that midnight on 1601-01-01 fails with EINVAL while 01:00 gives 0. The second before 1970 in UTC should convert to 116444735990000000. Setting a variable whose name contains an equals sign should return false with EINVAL, which shows that a failure's code is not restored away. The refused clock is hard to provoke in a unit test, so I would leave that path to review.

@@ -1,5 +1,7 @@
-// POSIX errors, times, environment, version and heap. The OS error code is errno; time
-// zones come from the C library (TZ), ticks from the monotonic clock.
+// POSIX errors, times, environment, version and heap. The OS error code is errno, which the C
+// library may change even when it succeeds; the calls here that could let such a change through
+// hold an ErrorCodeKeeper. Time zones come from the C library (TZ), ticks from the monotonic
+// clock.
 #include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -14,6 +16,37 @@
 namespace {
 constexpr i64 FileTimeOf1970 = 116444736000000000ll;  // 100-ns units from 1601 to 1970
 int versionOverride = -1;
+
+// Keeps the promise of platform.h that a successful call leaves lastError() alone: errno is
+// read when the keeper is made and put back when the call returns, unless the call has said
+// that it failed.
+// Example: errno is EACCES, a sleep is interrupted once and then completes; the EINTR of the
+// interruption is dropped and the caller still reads EACCES.
+class ErrorCodeKeeper : NoCopy {
+ public:
+  ErrorCodeKeeper() : saved(errno) {}
+  ~ErrorCodeKeeper() {
+    if (!failed) errno = saved;
+  }
+
+  // The call failed and the C library has set errno: that code stays. Always false, so that a
+  // function can return it.
+  bool fail() {
+    failed = true;
+    return false;
+  }
+  // The call failed for a reason that is named here.
+  bool fail(int code) {
+    errno = code;
+    return fail();
+  }
+
+ private:
+  // volatile, because a compiler may assume that malloc and free do not touch errno and would
+  // then drop the store that puts the old value back.
+  volatile int saved;
+  bool failed = false;
+};
 }  // namespace
 
 u32 lastError() { return static_cast<u32>(errno); }
@@ -41,12 +74,12 @@
 
 // Reads the whole-second calendar fields as local time in the C library's zone and has mktime turn
 // them into Unix seconds. tm_isdst -1 lets mktime decide daylight saving for that date.
+// Fails with EINVAL when the UTC time would lie before 1601, and with EOVERFLOW when mktime
+// cannot represent it.
 bool localToUtc(u64 localTime, u64& utcTime) {
+  ErrorCodeKeeper error;
   CalendarTime c;
-  if (!fileTimeToCalendar(localTime, c)) {
-    errno = EINVAL;
-    return false;
-  }
+  if (!fileTimeToCalendar(localTime, c)) return error.fail(EINVAL);
   struct tm t = {};
   t.tm_year = static_cast<int>(c.year) - 1900;
   t.tm_mon = static_cast<int>(c.month) - 1;
@@ -55,30 +88,32 @@
   t.tm_min = static_cast<int>(c.minute);
   t.tm_sec = static_cast<int>(c.second);
   t.tm_isdst = -1;
-  // A result of -1 is also the valid time one second before 1970, so errno tells a failure apart
-  // and is cleared first.
-  errno = 0;
-  time_t s = mktime(&t);
-  if (s == static_cast<time_t>(-1) && errno != 0) return false;
+  // A result of -1 is also the valid time one second before 1970, and errno cannot tell the two
+  // apart, because the C library may set it while it loads the zone and still succeed. mktime
+  // fills in the weekday only when it succeeds, so a weekday that is still -1 marks a failure.
+  t.tm_wday = -1;
+  const i64 s = mktime(&t);
+  if (s == -1 && t.tm_wday < 0) return error.fail(EOVERFLOW);
+  // FILETIME is unsigned and starts at 1601: an earlier UTC time would wrap to a huge value.
+  // Example: 1601-01-01 00:00 in a zone one hour ahead of UTC is 1600-12-31 23:00 UTC.
+  if (s < -FileTimeOf1970 / 10000000) return error.fail(EINVAL);
   utcTime = unixToFileTime(s, 0) + localTime % 10000000;
   return true;
 }
 
 bool utcToLocal(u64 utcTime, u64& localTime) {
+  ErrorCodeKeeper error;
   i64 s;
   long ns;
   fileTimeToUnix(utcTime, s, ns);
   time_t secs = static_cast<time_t>(s);
   struct tm t;
-  if (localtime_r(&secs, &t) == nullptr) return false;
+  if (localtime_r(&secs, &t) == nullptr) return error.fail(EOVERFLOW);
   CalendarTime c = {static_cast<u32>(t.tm_year + 1900), static_cast<u32>(t.tm_mon + 1),
                     static_cast<u32>(t.tm_mday), static_cast<u32>(t.tm_hour),
                     static_cast<u32>(t.tm_min), static_cast<u32>(t.tm_sec), 0};
   u64 whole;
-  if (!calendarToFileTime(c, whole)) {
-    errno = EINVAL;
-    return false;
-  }
+  if (!calendarToFileTime(c, whole)) return error.fail(EINVAL);
   // The calendar fields carry whole seconds only, so the 100-ns remainder of the input is added
   // back here.
   localTime = whole + utcTime % 10000000;
@@ -87,7 +122,8 @@
 
 u64 currentFileTime() {
   struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  // A clock that cannot be read gives 0, with the errno of clock_gettime.
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return 0;
   return unixToFileTime(ts.tv_sec, ts.tv_nsec);
 }
 
@@ -95,11 +131,15 @@
 // difference of two ticks taken in unsigned arithmetic stays right across one wrap.
 u32 tickCount() {
   struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  // A clock that cannot be read gives 0, with the errno of clock_gettime. 0 is also an ordinary
+  // tick count, so it does not prove a failure.
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return 0;
   return static_cast<u32>(static_cast<u64>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
 }
 
 void sleepMs(u32 milliseconds) {
+  // There is no failure to report, so the EINTR of an interrupted sleep never reaches the caller.
+  ErrorCodeKeeper error;
   struct timespec ts = {static_cast<time_t>(milliseconds / 1000),
                         static_cast<long>(milliseconds % 1000) * 1000000};
   // nanosleep writes the time still left into ts, so an interrupted sleep resumes for the rest;
@@ -151,7 +191,11 @@
 }
 
 bool setEnvironment(const char* name, const char* value) {
-  return (value == nullptr ? unsetenv(name) : setenv(name, value, 1)) == 0;
+  ErrorCodeKeeper error;
+  const int result = value == nullptr ? unsetenv(name) : setenv(name, value, 1);
+  // The C library's code stays after a failure: EINVAL for a name that cannot be a variable,
+  // ENOMEM when the environment cannot grow.
+  return result == 0 || error.fail();
 }
 
 int windowsVersion() { return versionOverride >= 0 ? versionOverride : 10; }
@@ -171,23 +215,38 @@
   if (block == nullptr || bytes < 2 * huge) return;
   uintptr_t start = (uintptr_t(block) + huge - 1) & ~(huge - 1);
   uintptr_t end = (uintptr_t(block) + bytes) & ~(huge - 1);
-  if (end > start) {
-    int saved = errno;  // a refused hint must not change the error code callers report
-    madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
-    errno = saved;
-  }
+  // A refused hint changes errno; the keeper in heapAllocate puts it back.
+  if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 #endif
 }
 
 void* heapAllocate(size_t bytes) {
+  ErrorCodeKeeper error;
   // A zero request asks for 1 byte, so a non-null result marks success; the hint uses the
   // requested size.
   void* block = malloc(bytes == 0 ? 1 : bytes);
+  if (block == nullptr) {
+    error.fail();
+    return nullptr;
+  }
   adviseHugePages(block, bytes);
   return block;
 }
-void* heapReallocate(void* block, size_t bytes) { return realloc(block, bytes == 0 ? 1 : bytes); }
-void heapRelease(void* block) { free(block); }
+
+void* heapReallocate(void* block, size_t bytes) {
+  ErrorCodeKeeper error;
+  void* resized = realloc(block, bytes == 0 ? 1 : bytes);
+  // After a failure the old block is untouched and still belongs to the caller.
+  if (resized == nullptr) error.fail();
+  return resized;
+}
+
+// Blocks are often released between a failure and its report, so the error code must survive
+// whatever free does to errno.
+void heapRelease(void* block) {
+  ErrorCodeKeeper error;
+  free(block);
+}
 
 }  // namespace os
 }  // namespace vuk
